The GNU tar listing marks every member as a regular file of size 0, whatever the archive holds, so a test cannot use it to cross-check folders, links or file sizes against Python's reading. It should report whether each listed member is a regular file, and its size, as GNU tar itself sees them. The names and their order must stay as they are now.

gnuTarListing runs tar with -tf, which prints names and nothing else. Each non-empty line then becomes a member with the fixed values true for regularFile and 0 for size. Those two values do not come from the archive, yet ArchiveMember presents them like any other result. The callers I know of compare names(), so this does no harm today. Still, a test that compared kinds or sizes with Python's would be comparing against constants.

GNU tar prints the missing facts with -tvf, where each line starts with a mode string, the owner and the size. I could take the names from that output too and run tar only once. However, a verbose line for a link also carries its target after the name, and a name may itself contain the same separator text. Cutting the name out would therefore be a guess. I prefer to keep the -tf run as the source of the names and to add a -tvf run that supplies only kind and size, paired by line index. That costs a second process per listing, which is acceptable in a test helper, and the name strings are built exactly as before.

Both runs need the same literal quoting and the same error handling, so a small helper runs tar and hands back its output lines or fills in the failure text. The existing "GNU tar failed: " message with stderr stays. I also pass --numeric-owner, because an owner name containing a space would shift the size away from the third field. It has no effect on what -tf prints. After collapsing whitespace, a leading '-' in the mode means a regular file, and the third field is the size.

Take a folder line such as "drwxr-xr-x 0/0 0 2024-01-01 00:00 scans/". Today the member scans/ comes out with true and 0; with the verbose data it gets false and 0. For "-rw-r--r-- 0/0 5 2024-01-01 00:00 a.txt", the size changes from 0 to 5 and the kind stays true. A device line has "major,minor" in the size column, which toLongLong turns into 0. The SHA-1 remains empty, since tar does not compute one.

Pairing by index relies on both outputs having the same number of lines. If they differ, for example because a link target contains a newline, the listing reports a failure and keeps no members instead of attaching facts to the wrong name. A member name containing a newline is already split into several entries today, and the kind and size of the continuation entries mean nothing. A test should write an archive with a folder and a non-empty file, then check both kinds and the exact file size, and check that names() still matches. The comment at the top says that GNU tar gives names only, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs outside tar readers over an archive and turns their output into ArchiveListing values.
  * Python's tarfile runs an embedded script that prints each member's name, kind, size and content
- * SHA-1 as JSON, which is parsed back into members. GNU tar -tf gives names only, and a second
- * script writes one member's bytes to stdout.
+ * SHA-1 as JSON, which is parsed back into members. GNU tar -tf gives the names and -tvf the kinds
+ * and sizes. A second Python script writes one member's bytes to stdout.
  */
 #include "support/archive_check.h"
 
@@ -34,6 +34,19 @@
 with tarfile.open(sys.argv[1], "r:") as archive:
     sys.stdout.buffer.write(archive.extractfile(sys.argv[2]).read())
 )";
+
+// The lines GNU tar prints for a listing flag; on an error there are none and failure is set.
+QList<QByteArray> gnuTarLines(const QString& flag, const QString& archive, QString& failure)
+{
+    // With literal quoting, names are printed as stored instead of escaped. Numeric owners hold no
+    // spaces, so the size is always the third field of a verbose line.
+    const ProcessResult r = runProcess("tar", {"--quoting-style=literal", "--numeric-owner", flag, archive});
+    if (!r.started || r.exitCode != 0) {
+        failure = "GNU tar failed: " + QString::fromUtf8(r.err);
+        return {};
+    }
+    return r.out.split('\n');
+}
 
 } // namespace
 
@@ -71,15 +84,25 @@
 ArchiveListing gnuTarListing(const QString& archive)
 {
     ArchiveListing listing;
-    // With literal quoting, names are printed as stored instead of escaped.
-    const ProcessResult r = runProcess("tar", {"--quoting-style=literal", "-tf", archive});
-    if (!r.started || r.exitCode != 0) {
-        listing.failure = "GNU tar failed: " + QString::fromUtf8(r.err);
+    // The names come from a run of their own, because verbose lines append link targets to them.
+    const QList<QByteArray> names = gnuTarLines("-tf", archive, listing.failure);
+    if (!listing.failure.isEmpty())
+        return listing;
+    const QList<QByteArray> details = gnuTarLines("-tvf", archive, listing.failure);
+    if (!listing.failure.isEmpty())
+        return listing;
+    if (details.size() != names.size()) {
+        listing.failure = "GNU tar listings differ in length";
         return listing;
     }
-    for (const QByteArray& line : r.out.split('\n'))
-        if (!line.isEmpty())
-            listing.members.append({QString::fromUtf8(line), true, 0, {}});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            continue;
+        // Mode, owner, size, date, time, name; the mode of a regular file starts with '-'.
+        const QList<QByteArray> fields = details[i].simplified().split(' ');
+        listing.members.append({QString::fromUtf8(names[i]), fields.value(0).startsWith('-'),
+                                fields.value(2).toLongLong(), {}});
+    }
     return listing;
 }
 
